The drawing tests look at only a handful of pixels after each stroke. A rectangle whose outline is a pixel too wide, a flood fill that misses a patch, or a drag that leaves traces elsewhere could still pass.

Check the results of ellipses, rectangles, lines, free hand, flood fill and crop over the whole picture, in both the edited and the displayed bitmap, and name the first wrong pixel on failure. Also cover several pen sizes for rectangles and straight strokes, and drags that wander before they end. Every existing check stays.

The drawing tests send real mouse events and then read single pixels. In the rectangle test, the drag from (10, 10) to (50, 30) is followed by two reads of `forwards`: (10, 10) must be blue and (20, 20) must be white. Those two points show that there is an outline and an inside, but not where one ends and the other begins, nor that the rest of the picture is untouched.

A concrete case shows the gap. With a pen of width 2, the outline covers columns 10 and 11 and the inside starts at (12, 12). If the tool used a width of 3, (12, 12) would turn blue, yet (10, 10) would still be blue and (20, 20) still white, so both reads would pass. When the test paints its own picture, with a blue box of 40 x 20 at (10, 10) and a white box of 36 x 16 at (12, 12), the same fault yields a message that starts with "work (12, 12) is 0000FF, not FFFFFF".

The flood fill test has the same weakness. After the fill it reads (0, 0), (20, 19), (21, 20) and (255, 255). A span fill that skipped a row somewhere in the triangle would satisfy all four. The exact result is easy to state: for each row i from 0 to 40, the line's pixel (40 - i, i) is white, the 40 - i pixels to its left are red, and everything else is black.

So I want one comparison that takes an expected picture and looks at every pixel. `Bitmap` already has an equality operator, and the rectangle test uses it in `QCOMPARE(work(), forwards)`. On failure, though, that says nothing useful, because Qt Test does not know how to print a `Bitmap`. A `difference` helper that returns a sentence, empty when all is well, lets `QCOMPARE` against an empty `QString` print the bitmap, the position and both colours. I format colours with `hexFromColor`, which writes red first, so the message reads the way the rest of the program writes a colour.

The helper compares both `work` and `shown` with the same expectation. A stroke that reaches the edited picture but leaves the displayed one stale, or a rubber band that remains only on the display, is a visible fault. Checking `work` alone misses it. I rely on the two being equal once a stroke, a crop or an undo is finished, which is the purpose of the displayed bitmap.

I considered building the expectations with the engine's `Canvas`, since it can draw all of these shapes. I decide against it because the tools draw through that same class, so a wrong outline rule would appear on both sides and cancel out. Setting pixels through a small box helper keeps the expected picture independent. It is also enough, because rectangles, straight strokes and 45-degree lines have exact results that can be written down by hand.

The ellipse is the exception, since its edge pixels are not obvious from the coordinates. There I use the symmetry that `Canvas` promises. The box covers columns 10 to 49 and rows 10 to 29, so the top left quarter determines the other three, with x mirrored to 59 - x and y to 39 - y. Copying that quarter onto a black picture and comparing checks the symmetry and also that nothing outside the box is painted. The quarter's own shape still rests on the sampled pixels, which stay.

The second ellipse in that test is drawn with Fill unticked and has the same size, 90 pixels further right and down. Its outline must therefore be exactly the blue pixels of the first one, moved by 90, with the inside left black. The expected picture still holds the first ellipse, so the comparison also shows that the second drag does not disturb it.

Pen size deserves a table rather than one value. For rectangles I take sizes 1, 3 and 6 on a 60 x 40 box, filled and then unfilled. The inside is then 60 - 2 * size by 40 - 2 * size, white or black. Undo after each one brings back the black picture, so the cases are independent and the undo is checked along the way.

For lines and free hand, wide pens have round ends, which would make a whole-picture expectation awkward. A stroke from (0, 100) to (256, 100) avoids this: its far end lies one pixel outside the picture, so columns 0 to 255 all have the full thickness. A one-pixel line also leaves out its last point, and here that point is the one outside. The band starts at 100 - size / 2 in both parities: size 3 gives rows 99 to 101, because an odd pen is centred on the pixel centre, and size 6 gives rows 97 to 102, because an even pen is centred on its corner. The vertical stroke mirrors this.

`drag` sends only one position between the press and the end, so it never shrinks a shape or turns it round its starting corner. I move the event sending into a helper that takes a list of points, and `drag` becomes the three-point case with the same press, moves and release. A drag from (60, 50) that wanders through (200, 180), (20, 150) and (10, 5) before it ends at (120, 90) must match the direct one for ellipse, rectangle and line. Free hand is left out of that case because its route is the result.

That detour runs on a red picture so that a rubber band drawn by inverting is tested over a colour other than black. Filling the picture changes the brush to red, which would make the inside of each shape indistinguishable from its background, so the brush has to go back to white before the shapes are drawn.

The XOR free hand test gains the same precision. The drag from (10, 100) to (60, 100) must invert exactly 50 pixels of one row, giving (0, 255, 255) on red. The two moves of that drag meet at (35, 100), and if the joint were inverted twice that pixel would be red again. The present reads at columns 10, 59 and 60 cannot notice it, whereas the whole comparison does.

For the crop, the 100 x 50 picture must hold white at (i, i) for i from 0 to 49 and black elsewhere, which replaces trust in three sampled pixels with the whole content. After the undo, the nearby checks look only at widths and the view size. I therefore add the restored content: the white diagonal from (1, 1) to (255, 255), with (0, 0) black because the line starts one pixel further in. The helper checks sizes first, so a crop of the wrong size is reported as such rather than read out of range.

@@ -5,11 +5,13 @@
  * selection dialog, and the Text Designer with its floating text overlay. The helpers choose
  * tools, colours (confirmed in a colour dialog handled through `whenDialogShows`) and pen size,
  * and they send drags and clicks. Tests take each picture as starting all black, and compare
- * pixels of `work` or `shown`, often through the set of colours they contain. Every handler for a
- * modal dialog is registered before the event that opens it, since that event returns only after
- * the dialog has closed.
+ * pixels of `work` or `shown`, often through the set of colours they contain. Where the exact
+ * result is known, the test paints it on a picture of its own and `difference` compares both
+ * bitmaps with it, pixel by pixel. Every handler for a modal dialog is registered before the event
+ * that opens it, since that event returns only after the dialog has closed.
  */
 #include "app/main_window.h"
+#include "catalogue/effect_fields.h"
 #include "editor/tool_kinds.h"
 #include "tools/color_grid.h"
 #include "tools/text_designer_dialog.h"
@@ -36,7 +38,9 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace cpx;
 
@@ -76,12 +80,17 @@
     // QTest takes the point (0, 0) for the widget's centre, so tests press elsewhere.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
     {
-        QTest::mousePress(imSine(), button, {}, from);
         // The move to the midpoint gives the tool one position between the press and the end
         // before the release.
-        QTest::mouseMove(imSine(), (from + to) / 2);
-        QTest::mouseMove(imSine(), to);
-        QTest::mouseRelease(imSine(), button, {}, to);
+        dragThrough({from, (from + to) / 2, to}, button);
+    }
+    // Presses at the first point, moves to each of the others and releases at the last.
+    void dragThrough(const std::vector<QPoint>& points, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(imSine(), button, {}, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i)
+            QTest::mouseMove(imSine(), points[i]);
+        QTest::mouseRelease(imSine(), button, {}, points.back());
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -105,6 +114,39 @@
             for (int x = 0; x < picture.width(); ++x)
                 found.insert(picture.pixel(x, y));
         return found;
+    }
+    // A picture of one colour for a test to paint its expected result on; the default size is
+    // that of the picture each test starts with.
+    static Bitmap plainPicture(Rgb color, QSize size = {256, 256})
+    {
+        Bitmap picture(size.width(), size.height());
+        picture.fill(color);
+        return picture;
+    }
+    static void paintBox(Bitmap& picture, const QRect& box, Rgb color)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, color);
+    }
+    // Says where `work` or `shown` first differs from `expected`; empty when both are equal to it.
+    QString difference(const Bitmap& expected)
+    {
+        const std::pair<QString, const Bitmap*> pictures[] = {{"work", &work()}, {"shown", &shown()}};
+        for (const auto& [name, picture] : pictures) {
+            if (picture->width() != expected.width() || picture->height() != expected.height())
+                return QString("%1 is %2 x %3").arg(name).arg(picture->width()).arg(picture->height());
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x)
+                    if (picture->pixel(x, y) != expected.pixel(x, y))
+                        return QString("%1 (%2, %3) is %4, not %5")
+                            .arg(name)
+                            .arg(x)
+                            .arg(y)
+                            .arg(QString::fromStdString(hexFromColor(picture->pixel(x, y))))
+                            .arg(QString::fromStdString(hexFromColor(expected.pixel(x, y))));
+        }
+        return QString();
     }
     // Places a text through the Text Designer at `at`; `design` sets the dialog up.
     void placeText(QPoint at, const std::function<void(TextDesignerDialog*)>& design)
@@ -294,12 +336,27 @@
         QCOMPARE(work().pixel(10, 10), colors::black);
         QCOMPARE(work().pixel(50, 20), colors::black);
         QCOMPARE(colorsOf(work()), (std::set<Rgb>{colors::black, colors::white, colors::blue}));
+        // The ellipse fills columns 10 to 49 and rows 10 to 29 symmetrically, so its top left
+        // quarter gives the other three, and the picture around the box stays black.
+        const Bitmap filled = work();
+        Bitmap expected = plainPicture(colors::black);
+        for (int y = 10; y < 20; ++y)
+            for (int x = 10; x < 30; ++x)
+                for (const QPoint at : {QPoint(x, y), QPoint(59 - x, y), QPoint(x, 39 - y), QPoint(59 - x, 39 - y)})
+                    expected.setPixel(at.x(), at.y(), filled.pixel(x, y));
+        QCOMPARE(difference(expected), QString());
 
         // Unchecking Fill leaves only the outline, so the inside of the next ellipse stays black.
         QTest::mouseClick(child<QCheckBox>("cFill"), Qt::LeftButton);
         drag({100, 100}, {140, 120});
         QCOMPARE(work().pixel(120, 110), colors::black);
         QCOMPARE(work().pixel(120, 100), colors::blue);
+        // It is the first ellipse's outline alone, 90 pixels further right and down.
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 50; ++x)
+                if (filled.pixel(x, y) == colors::blue)
+                    expected.setPixel(x + 90, y + 90, colors::blue);
+        QCOMPARE(difference(expected), QString());
     }
 
     void shapesIgnoreThePenModeAndReversedDragsMatch()
@@ -312,12 +369,87 @@
         const Bitmap forwards = work();
         QCOMPARE(forwards.pixel(10, 10), colors::blue);
         QCOMPARE(forwards.pixel(20, 20), colors::white);
+        // The pen size is 2 at the start, so the outline takes the outer two pixels of the box.
+        Bitmap expected = plainPicture(colors::black);
+        paintBox(expected, QRect(10, 10, 40, 20), colors::blue);
+        paintBox(expected, QRect(12, 12, 36, 16), colors::white);
+        QCOMPARE(difference(expected), QString());
         // Undo returns the picture to all black before the reversed drag.
         child<QAction>("Undo1")->trigger();
         QCOMPARE(colorsOf(work()), std::set<Rgb>{colors::black});
         drag({50, 30}, {10, 10});
         // Dragging from the opposite corner gives the same pixels.
         QCOMPARE(work(), forwards);
+    }
+
+    void aRectanglesOutlineIsAsWideAsThePen()
+    {
+        chooseTool("bRect");
+        for (const bool fill : {true, false}) {
+            if (!fill)
+                QTest::mouseClick(child<QCheckBox>("cFill"), Qt::LeftButton);
+            for (const int size : {1, 3, 6}) {
+                setPenSize(QString::number(size));
+                drag({20, 30}, {80, 70});
+                // The outline lies inside the box, whatever its width.
+                Bitmap expected = plainPicture(colors::black);
+                paintBox(expected, QRect(20, 30, 60, 40), colors::blue);
+                paintBox(expected, QRect(20 + size, 30 + size, 60 - 2 * size, 40 - 2 * size), fill ? colors::white : colors::black);
+                const QString wrong = difference(expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("pen size %1: ").arg(size) + wrong));
+                child<QAction>("Undo1")->trigger();
+                QCOMPARE(difference(plainPicture(colors::black)), QString());
+            }
+        }
+    }
+
+    void straightStrokesAreAsThickAsThePen()
+    {
+        for (const char* tool : {"bLine", "bFree"}) {
+            chooseTool(tool);
+            for (const int size : {1, 2, 3, 6}) {
+                setPenSize(QString::number(size));
+                // Odd pens lie evenly about row or column 100; even ones have one more pixel
+                // before it than after it.
+                const int first = 100 - size / 2;
+                for (const bool across : {true, false}) {
+                    // The stroke ends just outside the picture, so it has its full thickness
+                    // from edge to edge and no round end shows.
+                    if (across)
+                        drag({0, 100}, {256, 100});
+                    else
+                        drag({100, 0}, {100, 256});
+                    Bitmap expected = plainPicture(colors::black);
+                    paintBox(expected, across ? QRect(0, first, 256, size) : QRect(first, 0, size, 256), colors::blue);
+                    const QString wrong = difference(expected);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, pen size %2: ").arg(QString(tool)).arg(size) + wrong));
+                    child<QAction>("Undo1")->trigger();
+                    QCOMPARE(difference(plainPicture(colors::black)), QString());
+                }
+            }
+        }
+    }
+
+    // Only the press and the release count for a shape; what the drag showed on its way is gone.
+    void aDetourDuringADragLeavesNoTrace()
+    {
+        fillPicture(Qt::red);
+        // The fill left the brush red, which would hide the inside of the shapes.
+        chooseColor("bBrush", Qt::white);
+        for (const char* tool : {"bEllip", "bRect", "bLine"}) {
+            chooseTool(tool);
+            drag({60, 50}, {120, 90});
+            const Bitmap direct = work();
+            QVERIFY2(colorsOf(direct).count(colors::blue), tool);
+            child<QAction>("Undo1")->trigger();
+            QCOMPARE(difference(plainPicture(colors::red)), QString());
+            // Larger than the final shape, then to the left of the press, then above it too.
+            dragThrough({{60, 50}, {200, 180}, {20, 150}, {10, 5}, {120, 90}});
+            const QString wrong = difference(direct);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(tool) + ": " + wrong));
+            child<QAction>("Undo1")->trigger();
+            QCOMPARE(difference(plainPicture(colors::red)), QString());
+        }
     }
 
     void freeHandInXorWithAWhitePenInverts()
@@ -335,6 +467,10 @@
         QCOMPARE(work().pixel(60, 100), colors::red);
         // With pen size 1 the row below is untouched.
         QCOMPARE(work().pixel(30, 101), colors::red);
+        // The drag's two moves meet at (35, 100), which is inverted once like the other pixels.
+        Bitmap inverted = plainPicture(colors::red);
+        paintBox(inverted, QRect(10, 100, 50, 1), makeRgb(0, 255, 255));
+        QCOMPARE(difference(inverted), QString());
         drag({10, 100}, {60, 100});
         // XOR applied twice turns every pixel back to red.
         QCOMPARE(colorsOf(work()), std::set<Rgb>{colors::red});
@@ -358,6 +494,13 @@
         QCOMPARE(work().pixel(20, 19), colors::red);
         QCOMPARE(work().pixel(21, 20), colors::black);
         QCOMPARE(work().pixel(255, 255), colors::black);
+        // Each row is red up to the line's white pixel and black after it.
+        Bitmap expected = plainPicture(colors::black);
+        for (int i = 0; i <= 40; ++i) {
+            paintBox(expected, QRect(0, i, 40 - i, 1), colors::red);
+            expected.setPixel(40 - i, i, colors::white);
+        }
+        QCOMPARE(difference(expected), QString());
     }
 
     void aPenSizeThatIsNoNumberIsReported()
@@ -402,6 +545,10 @@
         QCOMPARE(work().pixel(0, 0), colors::white);
         QCOMPARE(work().pixel(49, 49), colors::white);
         QCOMPARE(work().pixel(1, 0), colors::black);
+        Bitmap cropped = plainPicture(colors::black, {100, 50});
+        for (int i = 0; i < 50; ++i)
+            cropped.setPixel(i, i, colors::white);
+        QCOMPARE(difference(cropped), QString());
         QCOMPARE(text("lWidth"), QString("100"));
         QCOMPARE(text("lHeight"), QString("50"));
         // The view and its panel are resized to the cropped picture.
@@ -413,6 +560,11 @@
         QCOMPARE(text("lWidth"), QString("256"));
         // Undo restores the 256-wide picture, its size labels and the view size.
         QCOMPARE(imSine()->size(), QSize(256, 256));
+        // The whole diagonal is back, from its start at (1, 1).
+        Bitmap uncropped = plainPicture(colors::black);
+        for (int i = 1; i < 256; ++i)
+            uncropped.setPixel(i, i, colors::white);
+        QCOMPARE(difference(uncropped), QString());
     }
 
     void selectionCopyToBufferAndCancel()
